A script for the test assembler cannot jump out of a `with` or `try` body. If `jump` or `if` inside such a body names a label in the surrounding code, `Assemble` fails with "no label ...", even though the body's bytes sit in the same run of code as that label. Leaving a loop from inside `try`, or going back to its start from inside `with`, is ordinary control flow that interpreter tests should be able to write as text. Let these jumps reach labels in enclosing code, through nested bodies too. Function bodies must stay closed, and text that assembles today must give the same bytes.

Each call to `Block` keeps its own `labels` map and its own `refs` list, and it settles them before it returns. For every entry in `refs` it looks the name up in `labels`, and if the name is missing it throws `Fail("no label " + r.label)`. The bodies of `with` and `try` are parsed by calling `Block(true)`, so a jump in one of them has to find its label before the enclosing block gets any say.

That rule is right for a function body but too strict for the other two. A `with` or `try` body is placed directly after its action record, in the same byte vector as the code around it. A relative offset from inside the body to a label outside it is therefore perfectly expressible. The assembler refuses it because of when it looks labels up, not because of the format.

The smallest example is `A: with { jump A }`. The body is the five-byte jump, and when its `Block` call ends, `labels` for that call is empty. The call throws, and the whole text yields the message "no label A" instead of bytes, although `A` is defined at offset 0 of the enclosing block.

The text is used by interpreter tests, fuzzer seeds and a benchmark, and for those the shape matters. A `break` inside a `try` within a loop leads to exactly this kind of jump, and unwinding a scope or a handler by jumping out is where an interpreter is probably easiest to get wrong. `raw` bytes could express it today, but then the author counts offsets by hand, which is what labels exist to avoid.

My approach is to let a block hand its unanswered jumps to whoever called it. `Block` gets an optional `open` pointer. When it is null, a missing label throws as it does now. When it is set, the `Ref` is put on that list and the two offset bytes stay as they were written. The enclosing block then treats the jump as one of its own and tries its own labels once it has been read to the end, so labels that come later in the enclosing code work as well.

A `Ref` holds two positions, `at` and `end`, and both are relative to the start of the block that recorded it. When the body is copied into the enclosing vector, both have to grow by the offset at which the body lands. I do this in one helper, `Place`, which takes `out.size()` just before the copy as the base. Keeping the copy and the shift together means that neither can happen without the other.

With that in place, `A: with { jump A }` works out as follows. The `with` record takes 5 bytes, 94 02 00 05 00, so the body lands at offset 5. The jump's `at` goes from 3 to 8 and its `end` from 5 to 10. The enclosing block finds `A` at 0, so the delta is -10, stored as F6 FF. The result is 94 02 00 05 00 99 02 00 F6 FF.

For `try` there are three bodies in a row, and each has its own base. Take `try e { jump done } catch { pop }; done: stop`. The record is 12 bytes: three for the code and length, and nine of payload, made up of the flags, three sizes and the name with its terminator. The `try` body covers offsets 12 to 16, the `pop` is at 17 and `done` is at 18. The jump ends at 17, so its delta is 1 and it steps over the `pop`. Today this text also stops at "no label done".

I considered the other obvious design, which is to pass the enclosing `labels` map down into the nested call. It fails for forward jumps, because the enclosing block has not yet reached a label that stands after the body. It would also need the body's final position while the body is still being parsed, and for `try` that position depends on a record whose catch name and flags are settled separately. Handing the jumps upwards avoids both problems, because by the time a jump is resolved the bytes are in place.

Name lookup goes from the inside out. A body checks its own labels first, and only a miss travels upwards. This keeps existing texts stable: any text that assembles today has each jump answered within its own block, so nothing reaches the `open` list and the bytes come out the same. If a body and its surroundings both define `L`, a jump in the body still goes to the inner one. Labels do not travel in either direction, so code outside a body cannot jump into it, and a `catch` body cannot reach a label inside its `try` body.

Function bodies have to remain a boundary. Their code is run by a call, not by falling into it, so an offset that leads out of a function has no sensible meaning. The `func` branch keeps calling `Block(true)` without a list, and I want a comment there to say that this is deliberate. A `with` inside a function passes its jumps up to the function's block, where a name that is still missing throws. The outermost block is called without a list too, so a real typo is still reported with the same "no label" text.

There is one small difference in failing input. A missing label inside a `with` or `try` body is now discovered when the enclosing block ends, not when the body ends. If the text also contains a syntax error after that body, the syntax error is the one reported. Both cases fail as before, and I think reporting the first problem the parser actually meets is acceptable.

The `try` branch is long already, and it would need the new handling for three bodies. I move it into its own function, `Try`, which takes the output and the list of jumps. While doing so I drop the `save` variable, because `NextWordIs` puts the cursor back itself when the word does not match. The flag values, the order of the three sizes and the register or name field stay exactly as they are. `Ref` has to be known outside `Block` now, so it moves out of the function and sits beside a small `Body` struct that pairs the bytes with the open jumps.

Tests should pin the two byte sequences above, since they cover a backward jump and a forward jump over a sibling body. I would add a jump from a `with` nested in a `try`, because there the positions are shifted twice, and a jump from a `finally` body, whose base depends on both bodies before it. On the failing side, a jump out of a `func` body to an outer label should still give "no label", as should a name that is defined nowhere. A label defined both inside and outside should show that the inner one wins.

@@ -3,7 +3,8 @@
  * input for the engine. Parser walks the text with a single cursor. Block emits each action as a
  * code byte; codes of 0x80 and up also get a 16-bit little-endian payload length and then the
  * payload. The bodies of func, with and try are parsed by calling Block again and are placed after
- * their action record. Jump targets are patched once the block ends. Any syntax error, or a number
+ * their action record. Jump targets are patched once the block ends; a jump in a with or try body
+ * whose label is not in that body is handed on to the enclosing block. Any syntax error, or a number
  * that std::stol or std::stod cannot read, is thrown and turned into an error message by Assemble.
  */
 #include "tests/engine/avm1_asm.h"
@@ -52,6 +53,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// A jump whose offset is not filled in yet. Both positions count from the start of the block that
+// holds the jump, so they move when that block is placed inside another one.
+struct Ref {
+    size_t at;  // where the 16-bit offset goes
+    size_t end; // offset is relative to the end of the action
+    std::string label;
+};
+
+// The body of a with or try: its bytes, and the jumps in it that none of its own labels answer.
+struct Body {
+    std::vector<uint8_t> code;
+    std::vector<Ref> open;
+};
+
 // Keeps a reference to the source text, not a copy, so the text must outlive the Parser; Assemble
 // guarantees this.
 class Parser {
@@ -59,16 +74,13 @@
     explicit Parser(const std::string& s) : s_(s) {}
 
     // With braced set, the block must end with a '}', which is consumed. Without it, the block
-    // runs to the end of the text. Labels and refs belong to each call, so a jump can only reach a
-    // label in its own block, not one inside a nested body or in the enclosing block.
-    std::vector<uint8_t> Block(bool braced) {
+    // runs to the end of the text. Labels belong to each call, and a jump looks in its own block
+    // first. With open set, a jump that finds no label here is added to that list for the caller
+    // to resolve; without it, such a jump is an error. A jump never reaches a label inside a
+    // nested body.
+    std::vector<uint8_t> Block(bool braced, std::vector<Ref>* open = nullptr) {
         std::vector<uint8_t> out;
         std::map<std::string, size_t> labels;
-        struct Ref {
-            size_t at;  // where the 16-bit offset goes
-            size_t end; // offset is relative to the end of the action
-            std::string label;
-        };
         std::vector<Ref> refs;
         for (;;) {
             Skip();
@@ -191,6 +203,8 @@
                         p.push_back(uint8_t(pr.first));
                     Str(p, pr.second);
                 }
+                // A function body is run by a call, not by falling into it, so its jumps must not
+                // leave it: Block gets no open list and throws for a label it does not have.
                 Expect('{');
                 std::vector<uint8_t> body = Block(true);
                 U16(p, body.size());
@@ -198,58 +212,13 @@
                 out.insert(out.end(), body.begin(), body.end());
                 continue;
             } else if (word == "with") {
-                Expect('{');
-                std::vector<uint8_t> body = Block(true);
-                U16(p, body.size());
+                Body body = Braced();
+                U16(p, body.code.size());
                 Emit(out, 0x94, p);
-                out.insert(out.end(), body.begin(), body.end());
+                Place(out, refs, body);
                 continue;
             } else if (word == "try") {
-                // try [name|r:N] { } [catch { }] [finally { }]
-                std::string name;
-                long reg = -1;
-                if (Peek() != '{') {
-                    std::string w = Word();
-                    if (w == "r") {
-                        Expect(':');
-                        reg = Int();
-                    } else {
-                        name = w;
-                    }
-                }
-                Expect('{');
-                std::vector<uint8_t> tryBody = Block(true), catchBody, finallyBody;
-                // Flag 4 marks a catch variable held in a register, 1 marks a catch body and 2 a
-                // finally body. A body that is left out is written with size 0, and the three
-                // bodies are placed in order after the record.
-                uint8_t flags = reg >= 0 ? 4 : 0;
-                size_t save = pos_;
-                if (NextWordIs("catch")) {
-                    Expect('{');
-                    catchBody = Block(true);
-                    flags |= 1;
-                    save = pos_;
-                } else {
-                    pos_ = save;
-                }
-                if (NextWordIs("finally")) {
-                    Expect('{');
-                    finallyBody = Block(true);
-                    flags |= 2;
-                } else {
-                    pos_ = save;
-                }
-                p.push_back(flags);
-                U16(p, tryBody.size());
-                U16(p, catchBody.size());
-                U16(p, finallyBody.size());
-                if (reg >= 0)
-                    p.push_back(uint8_t(reg));
-                else
-                    Str(p, name);
-                Emit(out, 0x8F, p);
-                for (auto* b : {&tryBody, &catchBody, &finallyBody})
-                    out.insert(out.end(), b->begin(), b->end());
+                Try(out, refs);
                 continue;
             } else if (word == "raw") {
                 // raw 0x.. bytes, for malformed records
@@ -263,11 +232,16 @@
         }
         // Patching happens only after the whole block is read, so a jump can target a label that
         // comes later. The delta is measured from the end of the jump action and stored as its low
-        // 16 bits.
+        // 16 bits. A jump that is handed on keeps its two zero bytes until an enclosing block
+        // resolves it.
         for (const Ref& r : refs) {
             auto it = labels.find(r.label);
-            if (it == labels.end())
-                throw Fail("no label " + r.label);
+            if (it == labels.end()) {
+                if (!open)
+                    throw Fail("no label " + r.label);
+                open->push_back(r);
+                continue;
+            }
             long delta = long(it->second) - long(r.end);
             out[r.at] = uint8_t(delta & 0xFF);
             out[r.at + 1] = uint8_t((delta >> 8) & 0xFF);
@@ -302,6 +276,61 @@
         if (start == pos_)
             throw Fail("expected a word at " + std::to_string(pos_));
         return s_.substr(start, pos_ - start);
+    }
+    // Reads the "{ ... }" of a with or try and keeps the jumps that lead out of it.
+    Body Braced() {
+        Body body;
+        Expect('{');
+        body.code = Block(true, &body.open);
+        return body;
+    }
+    // Adds a body to the end of out. Its open jumps become jumps of the enclosing block, so their
+    // positions are shifted by the offset at which the body lands.
+    static void Place(std::vector<uint8_t>& out, std::vector<Ref>& refs, const Body& body) {
+        size_t base = out.size();
+        out.insert(out.end(), body.code.begin(), body.code.end());
+        for (const Ref& r : body.open)
+            refs.push_back({r.at + base, r.end + base, r.label});
+    }
+    // Reads the rest of a try statement and adds its record and bodies to out:
+    // try [name|r:N] { } [catch { }] [finally { }]
+    void Try(std::vector<uint8_t>& out, std::vector<Ref>& refs) {
+        std::string name;
+        long reg = -1;
+        if (Peek() != '{') {
+            std::string w = Word();
+            if (w == "r") {
+                Expect(':');
+                reg = Int();
+            } else {
+                name = w;
+            }
+        }
+        Body tryBody = Braced(), catchBody, finallyBody;
+        // Flag 4 marks a catch variable held in a register, 1 marks a catch body and 2 a finally
+        // body. A body that is left out is written with size 0, and the three bodies are placed in
+        // order after the record.
+        uint8_t flags = reg >= 0 ? 4 : 0;
+        if (NextWordIs("catch")) {
+            catchBody = Braced();
+            flags |= 1;
+        }
+        if (NextWordIs("finally")) {
+            finallyBody = Braced();
+            flags |= 2;
+        }
+        std::vector<uint8_t> p; // payload
+        p.push_back(flags);
+        U16(p, tryBody.code.size());
+        U16(p, catchBody.code.size());
+        U16(p, finallyBody.code.size());
+        if (reg >= 0)
+            p.push_back(uint8_t(reg));
+        else
+            Str(p, name);
+        Emit(out, 0x8F, p);
+        for (auto* b : {&tryBody, &catchBody, &finallyBody})
+            Place(out, refs, *b);
     }
     // Compares only a prefix, with no check for a word boundary, and puts the cursor back when
     // there is no match.
